When safeFileName has to shorten a name that is over maxBytes, it cuts from the end, so the extension is the first thing to go: a long "….wav" comes back as a name that no longer says what kind of file it is. A shortened name should still end in its extension when that is a short run of ASCII letters and digits and the limit leaves most of the room for the rest. The byte limit, the whole-character cut and the results for names that fit stay as they are. Where no such extension exists, the name is cut as today.

safeFileName replaces unsafe bytes with '-' and then, if name.size() is above maxBytes, walks forward over whole UTF-8 characters and resizes the string to what fits. That walk treats the name as plain text. The extension sits at the end of the name, so any cut at all damages it, and a cut of a few bytes removes it completely. The limit itself is respected, but the part of the name that says what the file contains is lost before the rest of the title is touched.

This matters because some callers do hand over complete file names. InstanceSourceStore.cpp takes fileNameUtf8 (sourceFile) when no name is given, and it probably passes that same text to safeFileName with kMaxCopyNameBytes. ProjectPackageWriter.cpp already works around the problem: it splits at a dot and cleans the two halves with limits of 100 and 20. The shortening belongs in safeFileName, where every caller that passes a full name gets it, and the signature can stay as it is because maxBytes already carries all the information needed.

A concrete case is "Long Guitar Solo.wav", which is 20 bytes, with maxBytes 16. The present walk keeps the first 16 bytes and returns "Long Guitar Solo", with no extension. I want the extension's 4 bytes set aside first, which leaves 12 bytes for the stem. The cut then gives "Long Guitar " with a trailing space, I drop that space, and the result is "Long Guitar.wav", which is 15 bytes and still an audio file by name.

The main question is what counts as an extension, because safeFileName also receives free text such as project titles. stemUtf8 already has the basic rule: the last dot starts the extension unless it is at position 0. I move that rule into a small helper, extensionDot, so that both functions agree on it. stemUtf8 keeps its results, since substr (0, npos) is the whole component, which is what it uses today when there is no usable dot.

The last dot alone is too generous for titles. In "Live in St. Petersburg" it would make ". Petersburg" the extension and squeeze the real title to protect it. So I accept only ASCII letters and digits after the dot, which the space rules out here, and with maxBytes 16 the result stays "Live in St. Pete" as now. A title that ends in something like ".2" does keep those two bytes when it is cut, and I think that is harmless and even useful for version numbers.

The size of the extension needs a bound too, otherwise a tiny limit would go almost entirely to the extension. I let it take at most a quarter of maxBytes, dot included. For ".wav" this means the limit has to be at least 16; with 15 the quotient is 3, the extension does not qualify, and "Long Guitar Solo.wav" becomes "Long Guitar Sol" exactly as today. A fixed byte count would be simpler to state, but it would need a second rule for small limits, whereas the fraction covers both ends. It also means maxBytes minus the extension size can never underflow.

Trailing spaces and dots need care, because the final trimming removes them after the cut. If I looked for the extension in the raw text, "take.wav  " would appear to have the extension "wav  " and fail the letters-and-digits test. I therefore drop that tail before looking. If the name then fits, I return it at once: the old cut kept at least that much and the later trim removed the rest, so the outcome is identical. If it still does not fit, a plain cut of the trimmed text gives the same prefix as a cut of the full text.

One more case is a stem that holds nothing but spaces or dots after its cut, for example a long run of leading spaces before "a.wav". Joining the extension to an empty stem would give ".wav", and the leading trim would turn that into "wav", which is worse than the present "Untitled". In that case I fall through to the plain cut, so "Untitled" still comes back.

The character walk itself is now needed for two different limits, so it becomes a helper that returns a byte count. It keeps the guard that stops on a sequence length of 0, and "aé€" with maxBytes 4 still keeps 3 bytes. The shortening remains ahead of the trimming step in safeFileName, and only names above maxBytes reach it, so a name that fits is never altered by any of this.

Tests should pin the 16-byte and 15-byte results for "Long Guitar Solo.wav", since they sit on either side of the quarter rule. I would add a stem with multi-byte characters at the cut, "Live in St. Petersburg" at 16, a long name with trailing spaces after its extension, and the run of leading spaces that must still give "Untitled". Each result should also be checked against maxBytes. What remains to be checked is whether any caller compares a shortened name with one stored earlier, because long names with an extension now shorten differently.

@@ -4,6 +4,7 @@
 #include "model/AsciiFolding.h"
 #include "model/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmere
@@ -21,6 +22,68 @@
 
         constexpr std::string_view kForbidden = "\"*/:<>?\\|";
         return kForbidden.find (static_cast<char> (b)) != std::string_view::npos;
+    }
+
+    constexpr bool isAsciiLetterOrDigit (char c) noexcept
+    {
+        const auto upper = upperAscii (c);
+        return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+    }
+
+    // The position of the dot that starts the extension, or npos without one. A dot at position 0,
+    // as in ".hidden", starts no extension.
+    std::size_t extensionDot (std::string_view component) noexcept
+    {
+        const auto lastDot = component.rfind ('.');
+        return lastDot == 0 ? std::string_view::npos : lastDot;
+    }
+
+    // How many bytes of the text fit in maxBytes as whole characters. With maxBytes 4, "aé€"
+    // (1 + 2 + 3 bytes) keeps "a", then "é" for 3 bytes, and stops because "€" would reach 6.
+    std::size_t wholeCharacterBytes (std::string_view text, std::size_t maxBytes) noexcept
+    {
+        std::size_t kept = 0;
+
+        // A length of 0 also stops the walk, so it cannot loop in place.
+        while (kept < text.size())
+        {
+            const auto length = static_cast<std::size_t> (utf8SequenceLength (text, kept));
+
+            if (length == 0 || kept + length > maxBytes)
+                break;
+
+            kept += length;
+        }
+
+        return kept;
+    }
+
+    // Shortens the stem and keeps the extension if that is ASCII letters and digits and takes, with
+    // its dot, at most a quarter of maxBytes. Any other name is cut at its end.
+    std::string shortenedName (std::string_view name, std::size_t maxBytes)
+    {
+        // Trailing spaces and dots never reach the result; npos + 1 is 0, the empty name.
+        name = name.substr (0, name.find_last_not_of (" .") + 1);
+
+        if (name.size() <= maxBytes)
+            return std::string (name);
+
+        if (const auto dot = extensionDot (name); dot != std::string_view::npos)
+        {
+            const auto extension = name.substr (dot);
+
+            if (extension.size() <= maxBytes / 4
+                && std::all_of (extension.begin() + 1, extension.end(), isAsciiLetterOrDigit))
+            {
+                auto stem = name.substr (0, wholeCharacterBytes (name.substr (0, dot), maxBytes - extension.size()));
+                stem = stem.substr (0, stem.find_last_not_of (" .") + 1);
+
+                if (! stem.empty())
+                    return std::string (stem).append (extension);
+            }
+        }
+
+        return std::string (name.substr (0, wholeCharacterBytes (name, maxBytes)));
     }
 } // namespace
 
@@ -48,9 +111,7 @@
 
     // "take.wav" gives "take" and "a.b.wav" gives "a.b"; a dot at position 0, as in ".hidden",
     // starts no extension, so the whole component is the stem.
-    const auto lastDot = component.rfind ('.');
-    const auto stem = (lastDot == std::string_view::npos || lastDot == 0) ? component : component.substr (0, lastDot);
-    return toValidUtf8 (stem);
+    return toValidUtf8 (component.substr (0, extensionDot (component)));
 }
 
 std::string safeFileName (std::string_view text, std::size_t maxBytes)
@@ -62,25 +123,9 @@
         if (isUnsafeByte (static_cast<unsigned char> (c)))
             c = '-';
 
+    // With maxBytes 16, "Long Guitar Solo.wav" becomes "Long Guitar.wav".
     if (name.size() > maxBytes)
-    {
-        std::size_t kept = 0;
-
-        // Shortens to whole characters only. With maxBytes 4, "aé€" (1 + 2 + 3 bytes) keeps "a",
-        // then "é" for 3 bytes, and stops because "€" would reach 6. A length of 0 also stops the
-        // walk, so it cannot loop in place.
-        while (kept < name.size())
-        {
-            const auto length = static_cast<std::size_t> (utf8SequenceLength (name, kept));
-
-            if (length == 0 || kept + length > maxBytes)
-                break;
-
-            kept += length;
-        }
-
-        name.resize (kept);
-    }
+        name = shortenedName (name, maxBytes);
 
     // Leading and trailing spaces and dots go: " ..mix. " becomes "mix". A name made only of them,
     // or left empty by the cut, becomes "Untitled".
